The tests of the outbound conversation check the optional MAIL parameters only on the text of a single command. No scripted conversation shows a MAIL command that carries BODY, RET, ENVID or SIZE, so a value lost between the queue index, the EHLO reply and the command would go unnoticed.

Please cover whole conversations in which a message asks for these parameters. The server announces 8BITMIME and DSN, just one of them, or neither, and in one case it accepts only HELO. MAIL and the first RCPT should both be checked. Please also add the missing parameter combinations to the existing command tables.

The sender's parameters depend on three things at once: what the queue index asks for, what the server announced in its EHLO reply, and whether the session is still using EHLO. The tables for single command lines cover the last step, in which a filled slot becomes text. They do not cover how the slot gets its values. A row of the MAIL table hands over the flags, the capabilities and the envelope id directly, so it passes even if a real delivery never copies the envelope id from the index.

The conversation tests are the place to close that gap, because there the index goes in at one end and the bytes written to the channel come out at the other. The RCPT side already has such a test, which ends with NOTIFY=NEVER on the wire. The MAIL command has no counterpart with parameters. After the HELO fall-back the expected command is the bare MAIL FROM:<alice@test.example>, but as far as I can tell that message asks for no parameters, so the bare form proves little there.

I want one message that asks for a lot, played against servers that offer different things. A small fixture helper, ask_params, sets up the index: the message flags come from the test, the envelope id is env-1, and the single recipient wants failure and delay notices and has an ORCPT. The flags stay an argument because MF_RETFULL and MF_RETHDRS give different text, and because MF_8BIT needs care. The helper has to run before greet, since the delivery probably reads its index when it starts.

The new table test has four rows: 8BITMIME with DSN, 8BITMIME alone, DSN alone, and no capability. Each row states the full MAIL line and the full RCPT line. I compare whole lines and do not search for single words, because a search would miss a wrong order, a doubled parameter or an extra one. Having both commands in one row also shows that the DSN capability governs the two of them together.

Take the first row as an example. With the flags MF_8BIT | MF_RETFULL and both capabilities, the test expects MAIL FROM:<alice@test.example> BODY=8BITMIME RET=FULL ENVID=env-1 SIZE=1234, followed by RCPT TO:<a@remote.example> NOTIFY=DELAY,FAILURE ORCPT=rfc822;a@remote.example. The second row keeps the same message but drops DSN from the reply. MAIL then shrinks to BODY=8BITMIME SIZE=1234 after the address, and RCPT becomes the bare RCPT TO:<a@remote.example>. If the envelope id were lost on its way from the index, the present table rows would still pass, whereas the first and third of these conversations would fail.

SIZE appears in all four rows, although none of the servers announces it. That is intended: the option use_fromsize decides it within an EHLO session, and the table already has a row with no 8BITMIME and no DSN that expects SIZE=1234. The number 1234 in the conversations is the default size of the fake index, so it also shows that the size travels from the index to the command.

The two rows without 8BITMIME use MF_RETHDRS and leave MF_8BIT out. What a delivery does with an 8-bit message when the EHLO reply lacks 8BITMIME is a separate question, namely whether it may go out at all, and I do not want to settle it as a side effect of a test about parameters. For the same reason the HELO test asks only for MF_RETFULL.

The HELO case gets its own test, because its dialogue differs: EHLO is refused with 500 and HELO is then accepted. I let the server answer HELO with 250 DSN, which is the nastiest harmless reply, since the greeting text looks like a capability line. Whether or not the slot notes it, the commands must stay bare, and the existing MAIL row with both capabilities set but esmtp at 0 expects exactly that. With use_fromsize on, the envelope id set and a recipient that wants notices, the bare MAIL and RCPT lines now say something.

The command tables get the combinations that the conversations rely on, so that a failure can be placed quickly. For RCPT, NOTIFY_DELAY | NOTIFY_FAILURE must give NOTIFY=DELAY,FAILURE, and NOTIFY_SUCCESS | NOTIFY_DELAY must give NOTIFY=SUCCESS,DELAY. The table already has the delay bit alone, but these two pairs pin the comma and the order. For MAIL, one new row has 8BITMIME without DSN, and the other has DSN without 8BITMIME together with RET=HDRS, an envelope id and a size. If a table row and a conversation fail together, the fault lies in the text; if the conversation fails alone, it lies in how the slot was filled.

I considered putting these checks into the existing fall-back test, but its message and dialogue are deliberately plain, and a failure there should keep pointing at the fall-back itself. I also leave out a second message on the same connection, because whether the capabilities survive RSET needs a look of its own. Each row of the new table calls SetUp before it fills the index, so that one row's channel, output and recipients cannot reach the next. Only the tests grow, and no existing expectation changes.

@@ -70,6 +70,14 @@
         send_step(n, "250 queued");
         return n;
     }
+    // Makes the index ask for the optional parameters: the message flags, an
+    // envelope id and one recipient with NOTIFY and ORCPT. Call it before greet().
+    void ask_params(int flags)
+    {
+        net.index.flags = flags;
+        net.index.envid = "env-1";
+        net.index.rcpts = {rc("<a@remote.example>", NOTIFY_FAILURE | NOTIFY_DELAY, "rfc822;a@remote.example")};
+    }
     // The EHLO reply with the capability lines caps.
     void ehlo(int n, const std::vector<std::string> &caps)
     {
@@ -139,6 +147,10 @@
         {MF_RETHDRS, 0, 1, 1, 1, "", "", "<a@b.example>", "MAIL FROM:<a@b.example> RET=HDRS"},
         {MF_RETFULL | MF_RETHDRS, 0, 1, 1, 1, "", "", "<a@b.example>", "MAIL FROM:<a@b.example> RET=FULL"},
         {MF_RETFULL, 0, 0, 1, 1, "use_fromsize true\n", "e", "<a@b.example>", "MAIL FROM:<a@b.example> SIZE=1234"},
+        {MF_8BIT | MF_RETFULL, 1, 0, 1, 1, "use_fromsize true\n", "env-1", "<a@b.example>",
+         "MAIL FROM:<a@b.example> BODY=8BITMIME SIZE=1234"},
+        {MF_RETHDRS, 0, 1, 1, 1, "use_fromsize true\n", "env-1", "<a@b.example>",
+         "MAIL FROM:<a@b.example> RET=HDRS ENVID=env-1 SIZE=1234"},
         {MF_8BIT | MF_RETFULL, 1, 1, 0, 1, "use_fromsize true\n", "e", "<a@b.example>", "MAIL FROM:<a@b.example>"},
         {0, 0, 0, 1, 1, "", "", "<@r.example:a@b.example>", "MAIL FROM:<a@b.example>"},
         {0, 0, 0, 1, 0, "", "", "<@r.example:a@b.example>", "MAIL FROM:<@r.example:a@b.example>"},
@@ -175,6 +187,8 @@
         {NOTIFY_SUCCESS | NOTIFY_FAILURE | NOTIFY_DELAY, 1, 1, "", "RCPT TO:<r@x.example> NOTIFY=SUCCESS,DELAY,FAILURE"},
         {NOTIFY_FAILURE | NOTIFY_SUCCESS, 1, 1, "", "RCPT TO:<r@x.example> NOTIFY=SUCCESS,FAILURE"},
         {NOTIFY_DELAY, 1, 1, "", "RCPT TO:<r@x.example> NOTIFY=DELAY"},
+        {NOTIFY_DELAY | NOTIFY_FAILURE, 1, 1, "", "RCPT TO:<r@x.example> NOTIFY=DELAY,FAILURE"},
+        {NOTIFY_SUCCESS | NOTIFY_DELAY, 1, 1, "", "RCPT TO:<r@x.example> NOTIFY=SUCCESS,DELAY"},
         {NOTIFY_NEVER | NOTIFY_SUCCESS | NOTIFY_DELAY, 1, 1, "", "RCPT TO:<r@x.example> NOTIFY=NEVER"},
         {NOTIFY_FAILURE, 1, 1, "rfc822;o@y.example", "RCPT TO:<r@x.example> NOTIFY=FAILURE ORCPT=rfc822;o@y.example"},
         {0, 1, 1, "rfc822;o@y.example", "RCPT TO:<r@x.example> ORCPT=rfc822;o@y.example"},
@@ -211,6 +225,35 @@
     EXPECT_EQ(take(c), "RCPT TO:<b@remote.example> NOTIFY=NEVER\r\n");
 }
 
+TEST_F(ConvTest, ParametersFollowTheAnnouncedCapabilities)
+{
+    struct Case {
+        std::vector<std::string> caps;
+        int flags;
+        const char *mail, *rcpt;
+    } cases[] = {
+        {{"8BITMIME", "DSN"}, MF_8BIT | MF_RETFULL,
+         "MAIL FROM:<alice@test.example> BODY=8BITMIME RET=FULL ENVID=env-1 SIZE=1234\r\n",
+         "RCPT TO:<a@remote.example> NOTIFY=DELAY,FAILURE ORCPT=rfc822;a@remote.example\r\n"},
+        {{"8BITMIME"}, MF_8BIT | MF_RETFULL, "MAIL FROM:<alice@test.example> BODY=8BITMIME SIZE=1234\r\n",
+         "RCPT TO:<a@remote.example>\r\n"},
+        {{"DSN"}, MF_RETHDRS, "MAIL FROM:<alice@test.example> RET=HDRS ENVID=env-1 SIZE=1234\r\n",
+         "RCPT TO:<a@remote.example> NOTIFY=DELAY,FAILURE ORCPT=rfc822;a@remote.example\r\n"},
+        {{}, MF_RETHDRS, "MAIL FROM:<alice@test.example> SIZE=1234\r\n", "RCPT TO:<a@remote.example>\r\n"},
+    };
+    for (const Case &k : cases) {
+        SetUp();
+        ask_params(k.flags);
+        // SIZE depends on the option, not on a capability, so it is expected in every row.
+        int n = greet("use_fromsize true\n");
+        take(c);
+        ehlo(n, k.caps);
+        EXPECT_EQ(take(c), k.mail);
+        send_step(n, "250 sender ok");
+        EXPECT_EQ(take(c), k.rcpt);
+    }
+}
+
 TEST_F(ConvTest, HeloFallbackAfterRefusedEhlo)
 {
     int n = greet();
@@ -222,6 +265,20 @@
     EXPECT_EQ(outs[n].esmtp, 0);
     send_step(n, "250 hello");
     EXPECT_EQ(take(c), "MAIL FROM:<alice@test.example>\r\n");
+}
+
+TEST_F(ConvTest, HeloSessionCarriesNoParameters)
+{
+    ask_params(MF_RETFULL);
+    int n = greet("use_fromsize true\n");
+    send_step(n, "500 what is EHLO");
+    take(c);
+    // The greeting text looks like a capability line, but after HELO it must not bring any
+    // parameter back.
+    send_step(n, "250 DSN");
+    EXPECT_EQ(take(c), "MAIL FROM:<alice@test.example>\r\n");
+    send_step(n, "250 sender ok");
+    EXPECT_EQ(take(c), "RCPT TO:<a@remote.example>\r\n");
 }
 
 TEST_F(ConvTest, EhloNameIsTheSendersHostDomain)
